The projectile sweep benchmark only measures two extremes: all thirty projectiles in flight, or all thirty at rest. That gives one total for the sweeps, but not whether the cost grows evenly with the number of projectiles or jumps somewhere in between. I'd like extra results for 5, 10 and 20 projectiles in flight, with the others resting in the same arena so the runs stay comparable. The projectiles in flight should be spread across the arena, not bunched on one side. The two existing benchmarks should keep their names and what they measure.

RunSteps takes a bool named fired, and that bool is the only control over the load. BM_StepWithThirtyProjectilesInFlight passes true, BM_StepWithThirtyProjectilesAtRest passes false, and Launch always walks the whole of m_lanes. The difference between the two results is the cost of thirty sweeps together. Dividing it by thirty gives an average, but nothing tells me whether that average also holds for a lighter load. A fixed cost that appears with the first projectile in flight would look exactly like a cost per projectile.

What I need is a count in place of the yes or no. RunSteps can take the number of projectiles to fire and pass it to Launch, with zero meaning the baseline. The simplest alternative would be to build an arena with fewer projectiles, but then the number of objects in the scene would change along with the number of sweeps, and the results would mix two effects. Keeping all thirty in the arena and firing only some of them changes one thing at a time. It also means every partial run can be set against the same resting baseline.

Which projectiles to fire matters too. Taking the first ones in m_lanes is tempting, but the list is probably filled one lane after another with several heights each, so a short prefix would sit at one side of the arena. The sweeps would then meet a different neighbourhood from the one the full run meets on average. Picking index i * c_Projectiles / count spreads the choice evenly through the list. It needs no random numbers, so each relaunch for a given count picks the same projectiles. That matters because the ones left out must stay at rest for the whole run.

For a count of 10, that expression gives indices 0, 3, 6 and so on up to 27. For 20 it gives 0, 1, 3, 4, 6, 7 and ends at 28. For 30 it gives every index from 0 to 29 in order, so the full run fires the same projectiles in the same sequence as the present loop. As long as the count is at most thirty, the quotient moves on by at least one each time, so no projectile is picked twice and the last index stays inside the list. The counts I register are all within that limit. A count of zero never enters the loop, so it never divides by zero.

Inside RunSteps I keep a local fired, now derived from projectiles > 0, so the conditions around the launches and the relaunch still read as they do today. The baseline therefore still launches nothing and never pauses the timing for a relaunch. The three Launch calls, before the warm-up, after it and at the end of each flight, must all receive the same count. If one of them fired all thirty, the remaining steps would measure the wrong load. I also start minInFlight from the requested count, since thirty is no longer the right upper value for every run.

The in_flight counter then serves as the check on each new result. Today it can only be expected to read 30 or 0. With the argument set to 10 it should read 10, and a lower value would mean that a projectile ended its flight early and that the timing covers fewer sweeps than the label says.

The two existing benchmarks keep their names and pass c_Projectiles and 0, so results saved under those names remain comparable. The new one takes its count through Arg, labelled with ArgName, and uses the same microsecond unit and the same minimum time of 2.0 seconds. The price is three more cases in a full run, each of which builds its own arena and warms it up, which I think is acceptable for a benchmark that is started on purpose.

There is no pass or fail test to write here, but a run should show a few things. The in_flight counter should equal the argument for 5, 10 and 20, and stay at 30 and 0 for the existing pair. The allocs_per_step counter should be no higher in the partial runs than in the full one. I also extend the comment at the top of the file, because it describes only the full load and the baseline.

@@ -2,9 +2,11 @@
 // stretch it covered every physics step, among 20 standing enemies (humanoid ragdolls, 11 bodies
 // each) and 10 crate stacks. One iteration is one frame of exactly one 0.02 s physics step. The
 // same scene with the 30 projectiles resting unfired is the baseline, so the difference is what
-// the sweeps cost. The projectiles fly slowly along lanes between the enemies and never strike;
-// every 300 steps they are put back at the start of their lanes and fired again, outside the
-// timing. Allocations are counted over the timed frames only (the goal is zero once warm).
+// the sweeps cost. Further runs fire 5, 10 and 20 of the 30 and leave the others resting, so the
+// growth of that cost with the number in flight shows as well. The projectiles in flight move
+// slowly along lanes between the enemies and never strike; every 300 steps they are put back at
+// the start of their lanes and fired again, outside the timing. Allocations are counted over the
+// timed frames only (the goal is zero once warm).
 
 #include "core/CoreTypes.h"
 #include "core/Pool.h"
@@ -130,11 +132,14 @@
 
         ~Arena() { engine::ContentLibrary::SetCurrent(nullptr); }
 
-        /// Puts every projectile back at the start of its lane and fires it down the lane.
-        void Launch()
-        {
-            for (Lane& lane : m_lanes)
+        /// Puts `count` projectiles (at most c_Projectiles) back at the start of their lanes and
+        /// fires them down the lanes. They are picked at even steps through the list, so that a
+        /// few are still spread over the arena; the same count always picks the same ones.
+        void Launch(int count)
+        {
+            for (int i = 0; i < count; ++i)
             {
+                Lane& lane = m_lanes[static_cast<size_t>(i * c_Projectiles / count)];
                 lane.Projectile->Disable();
                 lane.Projectile->GetTransform().SetPosition(lane.Start);
                 lane.Projectile->Fire(lane.Start + engine::Vector3(0.0f, 0.0f, 100.0f));
@@ -180,8 +185,11 @@
         std::vector<Lane> m_lanes;
     };
 
-    void RunSteps(benchmark::State& state, bool fired)
-    {
+    /// Times steps with `projectiles` of the arena's projectiles in flight and the others at rest;
+    /// 0 is the baseline, where none is ever fired.
+    void RunSteps(benchmark::State& state, int projectiles)
+    {
+        const bool fired = projectiles > 0;
         Arena zone;
         if (!zone.ok)
         {
@@ -189,15 +197,15 @@
             return;
         }
         if (fired)
-            zone.Launch();
+            zone.Launch(projectiles);
         // Warm up: every list, cache and pool reaches its steady size.
         for (int i = 0; i < c_Flight; ++i)
             zone.Step();
         if (fired)
-            zone.Launch();
+            zone.Launch(projectiles);
         long allocations = 0;
         int flown = 0;
-        int minInFlight = c_Projectiles;
+        int minInFlight = projectiles;
         for (auto _ : state)
         {
             spellsling::testkit::AllocationCounter::Start();
@@ -207,7 +215,7 @@
             {
                 state.PauseTiming();
                 minInFlight = std::min(minInFlight, zone.InFlight());
-                zone.Launch();
+                zone.Launch(projectiles);
                 flown = 0;
                 state.ResumeTiming();
             }
@@ -218,10 +226,23 @@
         state.counters["in_flight"] = fired ? minInFlight : 0;
     }
 
-    void BM_StepWithThirtyProjectilesInFlight(benchmark::State& state) { RunSteps(state, true); }
+    void BM_StepWithThirtyProjectilesInFlight(benchmark::State& state) { RunSteps(state, c_Projectiles); }
     BENCHMARK(BM_StepWithThirtyProjectilesInFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-    void BM_StepWithThirtyProjectilesAtRest(benchmark::State& state) { RunSteps(state, false); }
+    /// The argument is the number in flight; the others of the thirty rest in the same arena.
+    void BM_StepWithSomeProjectilesInFlight(benchmark::State& state)
+    {
+        RunSteps(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_StepWithSomeProjectilesInFlight)
+        ->ArgName("projectiles")
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(20)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+
+    void BM_StepWithThirtyProjectilesAtRest(benchmark::State& state) { RunSteps(state, 0); }
     BENCHMARK(BM_StepWithThirtyProjectilesAtRest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }
 
